The hex page always shows its characters through a single-byte code page, even when the file is UTF-8, UTF-16 or UTF-32. Accented letters then appear as two or more unrelated symbols, and UTF-16 text is riddled with dots. Make the character column follow the file's format. A character should stand at its first byte with blanks under its other bytes, including when it crosses a row or page edge. Show NUL and the byte-order mark as a dot, and bytes that do not decode as raw bytes, as in decoded text. Code-page files should look as they do now.

The character column in show_hex is filled one byte at a time. Each byte goes through the table that GetCodePageTable returns for GetCodePage(), or through RawCodePageTable() when there is none, and a zero byte becomes a dot. The file's format plays no part in this. That is right for FormatCodePage, but the class also reads UTF-8 and both byte orders of UTF-16 and UTF-32, and for those files the column is misleading.

Take the UTF-8 bytes 6E C3 A9, which are "né", with code page 850 set. Today the three cells show "n", a box-drawing character and a registered sign. With the format respected they show "n", "é" and a blank. The digits on the left do not change, so the reader can still see exactly which bytes make up the letter.

UTF-16 suffers more. A little-endian file holding a byte-order mark and "Hi" is FF FE 48 00 69 00. Today the first two cells hold whatever the code page has for FF and FE, followed by "H", a dot, "i" and a dot. In the new column the mark is a dot and a blank, then come "H", a blank, "i" and a blank. A dot now stands for a real NUL character instead of for half of every Latin letter.

I keep one cell per byte. The alternative is to write the decoded characters side by side, which reads more tightly but breaks the link between a byte and its column. The match highlighting relies on that link: charAt records a cell for each byte, and every byte of the match lights the cell recorded for it. With blanks under the later bytes, that loop works as it stands, and a matched two-byte letter lights two neighbouring cells. Only its comment needs rewording, because a lit cell may now be blank.

Another option is to decode through CTextFile, with SetReadPos and ReadChar. That would reuse the existing decoder, but it moves the read position and counts invalid bytes while a page is merely being drawn. It also decodes from wherever it is put, so I would still have to find a character boundary first. The page already holds its bytes in memory, so a small decoder over that block is simpler and has no side effects on the file object. The price is a second set of decoding rules, which I keep short and strict.

The main difficulty is the page edge. The present read starts exactly at top and takes 16 * h bytes. If a character begins just above top, its later bytes would look broken, and a character that begins on the last row could lack its end. No character in these encodings is longer than four bytes, so three bytes of context on each side are enough.

The block therefore starts at top minus 3, not below zero, rounded down to a multiple of four. The rounding matters for UTF-16 and UTF-32, whose units have to be read on their own boundaries. A byte-order mark is two or four bytes long in those formats, so counting from the start of the file gives the right alignment with or without one. For top 16 the block starts at 12 and lead is 4; for top 0 it starts at 0 and lead is 0.

Starting in the middle of a character is harmless. In UTF-8, a character that began before the block can reach at most three bytes into it. Away from the start of the file the block begins at least three bytes above top, so those stray bytes all lie above the page. Each one is treated as a single undecodable byte, and decoding is back in step at the next lead byte. In UTF-16, a low surrogate whose partner lies before the block is likewise confined to bytes above the page.

As an example, take a euro sign, E2 82 AC, whose first byte is at offset 15. From the top of the file, row 0 ends with the sign and row 1 starts with two blanks. When the page starts at 16, the block from 12 still includes E2, so the first two cells are blank again rather than showing two broken bytes.

Reading extra bytes must not disturb the bottom fields. After drawing, the code compares got with want and the end with fileSize to decide whether the page reaches the end of the file. So got has to remain the number of bytes belonging to the page. I compute it from the bytes read less lead, clamped between 0 and want. For a 40-byte file with top at 16 and a page larger than the rest, the block yields 28 bytes, lead is 4 and got is 24, which is what a read from 16 gives today. A failed read still gives zero and an empty page.

Bytes that do not decode need a visible form that does not pretend to be text. Decoded text in this program already represents them as RawByteBase plus the byte, and the console paints such values with the replacement glyph, so I use the same values here. Falling back to the code page would put a plausible letter in the middle of UTF-8 text and hide the damage. Overlong UTF-8 forms, encoded surrogates, values above 10FFFF, lone UTF-16 surrogates and a truncated unit at the end of the file all take this path. In UTF-16 and UTF-32 the whole unit is marked, so the next one stays aligned.

Code-page files keep their present path: a zero byte is a dot and any other byte is looked up in the table. FormatDetect, should it still be set when the page is drawn, takes that path as well. A user who wants the single-byte reading of a UTF-8 file probably still gets it by choosing a code page as the format, though how that command sets the format should be checked.

The helpers can live in the unnamed namespace because they need only bytes, a format and a table. Nothing in the class declaration changes, and showpage is called as before. I also include vector directly, since one of the helpers returns one. The cost of drawing stays proportional to the page, plus at most nine extra bytes read.

Tests should check the character column for a short file in each Unicode format, with and without a byte-order mark. They should also cover a character split across two rows and across the top of a page, a surrogate pair, and an invalid byte between two valid letters. A match on a two-byte letter should light four digits and two character cells. A code-page file and a page ending exactly at the end of the file should pin down what must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Draws the viewer's screen: the text page (wrapped or scrolled sideways, coloured or plain) or
- * the hex page of sixteen bytes a row, then the heading with name, format and percentage, and the
+ * the hex page of sixteen bytes a row with their characters in the file's format,
+ * then the heading with name, format and percentage, and the
  * function key bar. While drawing, show_text and show_hex record where the bottom row's line
  * starts and ends, how much of it shows and how many rows are empty. Paging, search and the
  * heading's percentage read those fields afterwards, so a page must be drawn before the heading.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,94 @@
 constexpr int HexCharColumn = 64;
 // Characters a line is read in at most when colouring catches up.
 constexpr long long CatchUpLine = 65536;
+// Bytes read on either side of a hex page, so that a character crossing its
+// edge is decoded whole: the longest takes four.
+constexpr int HexContext = 3;
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// The UTF-8 character at p, where n > 0 bytes are left: its value in v and
+// the bytes it takes, 0 when they are no character.
+int utf8_at(const unsigned char* p, int n, char32_t& v)
+{
+    if (p[0] < 0x80) {
+        v = p[0];
+        return 1;
+    }
+    const int len = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    if (p[0] < 0xC2 || p[0] > 0xF4 || len > n)
+        return 0;
+    v = p[0] & (0x7F >> len);
+    for (int i = 1; i < len; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        v = (v << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+// The number in the size bytes at p, the highest byte first when big.
+char32_t unit_at(const unsigned char* p, int size, bool big)
+{
+    char32_t v = 0;
+    for (int i = 0; i < size; i++)
+        v = (v << 8) | p[big ? i : size - 1 - i];
+    return v;
+}
+
+// As utf8_at for UTF-16 (unit 2) and UTF-32 (unit 4).
+int wide_at(const unsigned char* p, int n, int unit, bool big, char32_t& v)
+{
+    if (n < unit)
+        return 0;
+    v = unit_at(p, unit, big);
+    if (v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF))
+        return unit;
+    // What is left is a character only as a UTF-16 surrogate pair.
+    if (unit != 2 || v > 0xDBFF || n < 4)
+        return 0;
+    const char32_t low = unit_at(p + 2, 2, big);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// What a hex row shows for each of the n bytes at p: a character at its
+// first byte and blanks at its others, raw bytes where nothing decodes.
+// p stands on a unit boundary of the format.
+std::vector<wchar_t> hex_chars(const unsigned char* p, int n, EFileFormat format, const CCodePageTable& table)
+{
+    const bool big = format == FormatUTF32BE || format == FormatUTF16BE;
+    const int unit = format == FormatUTF32LE || format == FormatUTF32BE   ? 4
+                     : format == FormatUTF16LE || format == FormatUTF16BE ? 2
+                                                                          : 1;
+    std::vector<wchar_t> out(static_cast<size_t>(n), L' ');
+    for (int i = 0; i < n;) {
+        char32_t v = 0;
+        int len = 1;
+        if (unit > 1)
+            len = wide_at(p + i, n - i, unit, big, v);
+        else if (format == FormatUTF8)
+            len = utf8_at(p + i, n - i, v);
+        else if (p[i] != 0)
+            v = static_cast<char32_t>(table.chars[p[i]]);
+        if (len > 0) {
+            // NUL and the byte-order mark have no picture: a dot.
+            out[static_cast<size_t>(i)] = v == 0 || v == ByteOrderMark ? L'.' : static_cast<wchar_t>(v);
+        } else {
+            // The whole unit is raw, so that the next one stays aligned.
+            len = std::min(unit, n - i);
+            for (int k = i; k < i + len; k++)
+                out[static_cast<size_t>(k)] = static_cast<wchar_t>(RawByteBase + p[k]);
+        }
+        i += len;
+    }
+    return out;
+}
 
 }
 
@@ -178,16 +268,25 @@
     const int w = screenColumns;
     const unsigned char colour = ui_colour(ColourFileViewer);
     const unsigned char match = ui_colour(ColourHighlight);
-    // Bytes show through the file's code page table, or the raw one when none is found.
+    // Outside the Unicode formats bytes show through the file's code page table, or the raw one
+    // when none is found.
     const CCodePageTable* table = GetCodePageTable(GetCodePage());
     if (!table)
         table = &RawCodePageTable();
-    int want = 16 * h;
-    auto bytes = std::make_unique<unsigned char[]>(static_cast<size_t>(want));
-    int got = want;
+    const int want = 16 * h;
+    // The block starts above the page on a multiple of four, a unit boundary in every format:
+    // for top 16 it starts at 12.
+    const long long start = std::max(0LL, top - HexContext) / 4 * 4;
+    const int lead = static_cast<int>(top - start);
+    int have = lead + want + HexContext;
+    auto block = std::make_unique<unsigned char[]>(static_cast<size_t>(have));
     // A failed read shows an empty page.
-    if (GetBlock(top, bytes.get(), got) != 0)
-        got = 0;
+    if (GetBlock(start, block.get(), have) != 0)
+        have = 0;
+    const std::vector<wchar_t> chars = hex_chars(block.get(), have, GetFormat(), *table);
+    // The page's own bytes, without the context around them.
+    const unsigned char* bytes = block.get() + lead;
+    const int got = std::clamp(have - lead, 0, want);
     emptyLines = 0;
     for (int y = 0; y < h; y++) {
         // Bytes on row y: 40 bytes read give rows of 16, 16 and 8, then none.
@@ -210,10 +309,9 @@
             }
             text = text.pad(HexCharColumn, L' ');
             for (int i = 0; i < count; i++) {
-                unsigned char b = bytes[static_cast<size_t>(16 * y + i)];
                 charAt[i] = text.strlen();
-                // NUL shows as a dot, as it does in code-page text.
-                text += b == 0 ? L'.' : table->chars[b];
+                // One cell a byte, whatever the format.
+                text += chars[static_cast<size_t>(lead + 16 * y + i)];
             }
         } else {
             emptyLines++;
@@ -223,8 +321,8 @@
         win->puts_at(0, y, text.c_str(), colour);
         for (int i = 0; i < count; i++) {
             long long at = top + 16LL * y + i;
-            // Each byte of the match lights both its hex digits and its character; an end at or
-            // before searchPos still lights the first byte.
+            // Each byte of the match lights both its hex digits and its cell among the characters,
+            // a blank one too; an end at or before searchPos still lights the first byte.
             if (searchPos >= 0 && at >= searchPos && at < std::max(searchEnd, searchPos + 1)) {
                 console.FillAttr(digitAt[i], y + 1, 2, match);
                 if (charAt[i] < w)
